The record tests leave several promised values unchecked. The HUD default checks compare only some members of the navigation arrow, target box and radar colours, and the reinforcement checks cover the limits of destroyers, cruisers and carriers but not how many are sent by default. Scenario descriptions and guide paragraphs are only counted, so wrong or reordered text would pass. Please check these defaults and texts by value. Please also check that research, dialog, character, guide topic and topic list records hash the identifier they are given, since the rest of the game finds definitions by that hash.

The HUD checks go through five 2D elements and compare both material names and the size, but not the position. After the loop they compare one member of `navArrow`, one material name and the size of `targetBox`, and one colour of `radarInfo`. The other defaults can change without any of these lines failing. That matters because `Hud_LibraryObject` promises that an absent element or child keeps its default, so a HUD file that leaves out a key depends directly on these values.

Take `enemyBlipColor`, whose default is (1, 0.5, 0, 1). If somebody changes it to (1, 0, 0, 1), the present lines still pass, because they only compare `neutralBlipColor` with (0.08, 0.92, 0.87, 1). With the three other blip colours compared as well, that change fails on the line that names the colour. The existing comment about exact comparison in `ColourValue` applies to the new literals too. They are the same float literals as the member initialisers, so they round identically.

The reinforcement checks have a similar gap. They pin `maxDestroyers`, `maxCruisers`, `maxCarriers` and `maxMarineShips`, but not the matching counts. The counts for frigates and the larger classes default to 0, while `fighters` defaults to 10, so zero is a deliberate choice and not something a reader can take for granted. If `carriers` started at 1, a gate whose definition never mentions carriers would probably begin sending them, and `maxCarriers` would still be 1. I compare the five counts with 0 and also check that `bNoHop` starts out false, because it is another default of the same record.

The two text lists are checked only through `size()`. The guide topic text gives the paragraphs "p1" and "p2", and the present line accepts any two strings. A reader that returned "p2" before "p1", or "p1" twice, would pass with size 2. Comparing the whole vector with "p1", "p2" rejects both results and still fails when the number of paragraphs is wrong, so the separate size check becomes redundant. The scenario descriptions get the same treatment with "a" and "b". The order is safe to expect, because the string list reader is documented to return children in document order.

For identifiers, the line just before the dialog test covers a scenario without one, whose hash is 0. The opposite direction matters just as much, because the hash is the key by which a definition is found. Each kind reads its own key, such as `researchID` or `listID`. If a constructor looked for the wrong key, a dialog would keep the hash 0 and a research record would get 5381, the hash of the empty text. Either value is also what a correct constructor gives for a file without an identifier, so a check of the absent case cannot notice the mistake.

With the identifier present the two situations separate. A research record with `researchID` "r" has to carry 177687, which is 5381 * 33 + 114, and not 5381. A dialog with "d" has to carry 177673 and not 0. I compare against `hashString` of the same text and not against these numbers, because the record only has to agree with the function that the rest of the game uses for lookups. The numbers themselves would belong in a test of `hashString`.

I put the identifier checks in a test of their own and do not attach them to the tests of the individual kinds. Every text then holds nothing but the identifier key, so a failure points at that key. I limit the test to the five kinds that the task lists, whose headers each name the key. The spawner header does not name one, so its key still has to be confirmed in the constructor before I rely on it.

I considered a loop over pointers for the remaining HUD defaults, like the one for the 2D elements. It does not suit them, because `navArrow`, `targetBox` and `radarInfo` have different types and each member has its own expected value. Plain comparisons name the failing member directly. No record has to change for any of this, since every expectation follows from the documented defaults and reading rules.

@@ -33,13 +33,24 @@
         EXPECT_EQ(element->materialName, "BASEWHITE");
         EXPECT_EQ(element->onMaterialName, "BASEWHITE");
         EXPECT_EQ(element->size, Ogre::Vector2::ZERO);
+        EXPECT_EQ(element->position, Ogre::Vector2::ZERO);
     }
     EXPECT_EQ(hud.navArrow.meshName, "unitCube.mesh");
+    EXPECT_EQ(hud.navArrow.materialName, "BASEWHITE");
+    EXPECT_EQ(hud.navArrow.size, Ogre::Vector3::ZERO);
+    EXPECT_EQ(hud.navArrow.position, Ogre::Vector3::ZERO);
+    // Unlike the elements above, the target box names a real material for each kind of target.
+    EXPECT_EQ(hud.targetBox.friendlyMaterialName, "Hud/FriendlyTarget");
+    EXPECT_EQ(hud.targetBox.enemyMaterialName, "Hud/EnemyTarget");
     EXPECT_EQ(hud.targetBox.enemyTargetingPlayerMaterialName, "Hud/EnemyAttackTarget");
+    EXPECT_EQ(hud.targetBox.neutralMaterialName, "Hud/NeutralTarget");
     EXPECT_FLOAT_EQ(hud.targetBox.size, 0.04f);
     // ColourValue compares its components exactly, so these literals must round to the same floats
     // that the record stores.
     EXPECT_EQ(hud.radarInfo.neutralBlipColor, Ogre::ColourValue(0.08f, 0.92f, 0.87f, 1));
+    EXPECT_EQ(hud.radarInfo.friendlyBlipColor, Ogre::ColourValue(0, 1, 0, 1));
+    EXPECT_EQ(hud.radarInfo.enemyBlipColor, Ogre::ColourValue(1, 0.5f, 0, 1));
+    EXPECT_EQ(hud.radarInfo.enemyTargetingBlipColor, Ogre::ColourValue(1, 0.1f, 0.1f, 1));
     // Size, major and minor divisions, distance below the ship.
     EXPECT_EQ(hud.hudFloorGrid, Ogre::Vector4(1000, 10, 5, 10));
 }
@@ -78,6 +89,17 @@
     EXPECT_EQ(parseRecord<InstantActionScenario_LibraryObject>("", std::string("a.xml")).objectIDHash, 0u);
 }
 
+// Each kind reads its identifier from a key of its own. A constructor that looked for the wrong key
+// would give the same hash as a file without an identifier, so only a given one can show the mistake.
+TEST(ProgressionRecords, GivenIdentifiersAreHashed)
+{
+    EXPECT_EQ(parseRecord<Research_LibraryObject>(R"(<researchID attr1="r"/>)").objectIDHash, hashString("r"));
+    EXPECT_EQ(parseRecord<Dialog_LibraryObject>(R"(<dialogID attr1="d"/>)").objectIDHash, hashString("d"));
+    EXPECT_EQ(parseRecord<Character_LibraryObject>(R"(<characterID attr1="c"/>)").objectIDHash, hashString("c"));
+    EXPECT_EQ(parseRecord<GuideTopic_LibraryObject>(R"(<topicID attr1="t"/>)").objectIDHash, hashString("t"));
+    EXPECT_EQ(parseRecord<GuideTopicList_LibraryObject>(R"(<listID attr1="l"/>)").objectIDHash, hashString("l"));
+}
+
 TEST(ProgressionRecords, DialogTypesAndGenericFlags)
 {
     auto greeting =
@@ -125,6 +147,14 @@
     EXPECT_EQ(spawner.maxCruisers, 2);
     EXPECT_EQ(spawner.maxCarriers, 1);
     EXPECT_EQ(spawner.maxMarineShips, 0);
+    // The limits above do not make a class appear by themselves: the counts of the classes that the
+    // text leaves out start at 0.
+    EXPECT_EQ(spawner.frigates, 0);
+    EXPECT_EQ(spawner.destroyers, 0);
+    EXPECT_EQ(spawner.cruisers, 0);
+    EXPECT_EQ(spawner.carriers, 0);
+    EXPECT_EQ(spawner.marineShips, 0);
+    EXPECT_FALSE(spawner.bNoHop);
 }
 
 TEST(ProgressionRecords, ResearchDefaults)
@@ -159,7 +189,8 @@
         // The identifier survives only as a hash here; its text member stays empty even though the
         // key was given.
         EXPECT_TRUE(entry.objectID.empty());
-        EXPECT_EQ(entry.description.size(), 2u);
+        // Both description keys are kept, in document order.
+        EXPECT_EQ(entry.description, (std::vector<std::string>{"a", "b"}));
     }
 }
 
@@ -169,7 +200,8 @@
         R"(<topicID attr1="flight"/><topicName attr1="Flight"/><mainText attr1="p1"/><mainText attr1="p2"/>)"
         R"(<commandTypeName attr1="ship"/><commandIDName attr1="fire_primary"/>)"
         R"(<imageTwo><image attr1="guide/ship"/></imageTwo><mainImage><image attr1="m"/><caption attr1="c"/></mainImage>)");
-    EXPECT_EQ(topic.mainText.size(), 2u);
+    // The paragraphs are compared as a whole, so their order counts as well as their number.
+    EXPECT_EQ(topic.mainText, (std::vector<std::string>{"p1", "p2"}));
     // One command is spread over two vectors, its type in one and its identifier in the other, so
     // code that changes one must keep the other in step.
     EXPECT_EQ(topic.commandTypeName, std::vector<std::string>{"ship"});
